A mirror marker in column 1 of a layer pattern line is always read as doubled, even when it stands alone. Let a doubled marker run over from the end of one line to the start of the next, and read a lone one as single, so that the imported mirror code and pattern text match the deck.

The import looks at the character before the last marker it met to tell a single marker (105.6 = 2) from a doubled one (3), and then blanks that last marker. That position is `std::max<Int>(markColumn - 1, 1)`. For a marker in column 1 this gives column 1 again, so the marker is compared with itself and always matches. The bound keeps the index legal but gives the wrong answer, and the line above is never consulted.

Suppose the first line is `ABAB` and the second is `|`. Today `mirror` becomes 3.0, although there is only one marker; it should be 2.0. Suppose instead the first line is `ABAB|` and the second is `|`. Today `mirror` is 3.0, which is right only by accident, and the bar at the end of the first line stays in the text, where the later pattern decoding probably does not expect it. With the change the value is still 3.0 and both bars are blanked.

Simply skipping the comparison in column 1 would cure the lone marker, but it would turn a doubled marker split over two lines into a single one. I therefore take the preceding character from the line above. These texts are fixed at 60 characters and padded with blanks, so looking only at column 60 would miss a marker that ends a shorter line. The length of `trimmed()` gives the last real character instead. If the line above is blank, that length is 0 and there is no preceding character; I do not search further up, so the two markers have to be on adjacent lines. A marker in column 1 of the first line has nothing before it and counts as single.

From column 2 onwards the comparison stays within the same line, so `AB||` still gives 3.0 and `AB|` still gives 2.0. Tests should pin down the lone marker in column 1 of the first line and of a later line, and the split pair after both a full and a short line. For the split pair they should check both pattern texts as well as 105.6. The function's comment also has to say what counts as the preceding character.

@@ -144,7 +144,9 @@
 // The layer pattern goes to the eight pattern texts. Returns whether any
 // character of it is not blank. A "|" or "M" marks a mirrored pattern (105.6
 // = 2; doubled, 3): the last marker met is blanked, and so is the character
-// before it when that is the same marker.
+// before it when that is the same marker. Before a marker in column 1 comes the
+// last character of the line above, the blanks that pad that line left out; a
+// marker that opens the first line has no character before it.
 bool CopyLayerPattern() {
     const DeckStore& d = deckStore;
     auto& texts = exchangeArea.layerPattern.texts;
@@ -170,10 +172,16 @@
         mirror = 2.0;
         FixedText<60>& text = texts(markLine);
         const char marker = text(markColumn);
-        const Int before = std::max<Int>(markColumn - 1, 1);
-        if (text(before) == marker) {
+        Int beforeLine = markLine;
+        Int beforeColumn = markColumn - 1;
+        if (beforeColumn == 0 && markLine > 1) {
+            // A doubled marker may run over from one pattern line to the next.
+            beforeLine = markLine - 1;
+            beforeColumn = static_cast<Int>(texts(beforeLine).trimmed().size());
+        }
+        if (beforeColumn > 0 && texts(beforeLine)(beforeColumn) == marker) {
             mirror = 3.0;
-            text(before) = ' ';
+            texts(beforeLine)(beforeColumn) = ' ';
         }
         text(markColumn) = ' ';
     }
